The zip container tests hardly look at the archives we write through an outside reader. One test promises that the sizes and CRC are "as zip tools check them", but it asks libzip only for the declared size and the compression method. Archives built in memory are called standard ones without libzip ever opening them. We want libzip to read the entry back whole, CRC included, from archives made from a file, from memory and from an already deflated stream. The tests should also confirm that the hostile-name archives really carry those names, and that a wrong CRC is noticed.

These tests cover both the code that writes our archives and the code that reads them. When both sides belong to us, a round trip proves only that they agree with each other. If the writer and the reader shared a wrong idea of a header field, the round trip would still pass while other zip tools rejected the file. So I want a second opinion on what we write, and libzip, which this file already calls, is the natural one.

At present libzip is asked very little. In the block-size test, `back == content` compares what our own reader returned. After that, `zip_open` with `ZIP_CHECKCONS` followed by `zip_stat_index` supplies only `st.size` and `st.comp_method`. The comment there says the entry holds its sizes and CRC as zip tools check them, but `ZIP_CHECKCONS` compares the headers with each other and does not inflate anything. The stored CRC is therefore never compared with the data on that path.

Take the size `block + 1`, which is 1048577 bytes. Under the present lines libzip reports a size of 1048577 and the deflate method, both expectations hold, and the archive is discarded. If the CRC were wrong in both headers, those two expectations would still hold, because neither value depends on it. Our own reader would probably catch that case, but then the verdict is again ours alone.

With the new lines, the same archive is read by `zip_fread` into a 65536-byte buffer. That takes sixteen full buffers and then one byte, and the loop ends when a call returns 0. libzip checks the CRC when it reaches the end of the entry, so a mismatch makes the final result -1 instead of 0. The helper treats only 0 as success, and the bytes it collected are then compared with the input.

The test for the archive made from a file has a similar gap. It checks the entry count, the name and the method, but it opens the archive without the consistency flag and never reads the entry through libzip. The in-memory builder is the weakest case: the comment above the piecewise reader test calls its output a standard archive, and the call right below it goes to our own `readFirstEntry`.

I put the reading into one function, `readWithLibzip`, which takes the archive's bytes and returns an optional, in the same way as `inflateRaw` does for a raw stream. Repeating open, stat, read and discard in each test would be longer, and it would be easy to forget the final read that triggers the CRC check. Taking bytes instead of a path lets the same function serve archives on disk and archives that exist only in memory, and both file-based tests already hold the file's bytes in `archive`.

On top of it sits `expectOneDeflatedEntry`, which states what each of our writers owes: one entry, the expected name, the declared size, the deflate method and the same content. The existing expectations on count, name, size and method all survive in it, and the two tests that used to make some of them now make all of them. I compare the content with `EXPECT_TRUE` on the equality, as the file does elsewhere, so that a failure does not print a megabyte of binary.

I considered comparing the declared CRC with `crc32_z` explicitly as well. It would add nothing: if libzip reaches the end without an error, the declared CRC matches the bytes it produced, and those bytes are compared with the input. Two checks of the same fact would only blur which one matters.

Ownership in libzip needs some care. `zip_open_from_source` takes over the source when it succeeds, so `zip_discard` releases it then, but on failure the source still belongs to the caller. The helper frees it in that branch, and `zip_source_free` accepts a null pointer, which covers a failed source creation. The name is copied into a `std::string` before the archive is discarded, because `st.name` points into memory that the archive owns.

The builder for a stream that is already deflated gets a test of its own. It goes through the sizes 0, 5 and `block + 3`, with record-like and random content, so it covers an empty stream, a tiny one and one joined from two blocks, whether the data compresses or not. The builder promises to reduce the name it is given to its bare name, with both slash and backslash as separators. The test therefore passes a plain name, `/a/b/Essai.rat` and `a\b\c.ali`, and expects `c.ali` for the last one. The comment over the piecewise reader test then no longer needs to claim that the archive is standard, and it can speak of reading alone.

I leave unusable names such as `..` out of the builder test. The contract says what the bare name of such an entry is, but it does not say outright what the builder does with an empty one. An expectation there would be a guess at the implementation. For the same reason I do not push random content through the file-creating functions and demand a particular method.

The folder-escape test has a different weakness. It writes an archive with an entry such as `../x` and checks that extraction gives `x` inside the folder. If the fixture cleaned the name while writing, the archive would hold a plain `x`, and the test would pass without trying anything hostile. Asking libzip for the stored name and comparing it with `c.entry` settles this: for `../x` it must report `../x`, and the extraction check that follows then means what it says.

A checking helper that never fails is worthless, so its own refusal has to be pinned down too. The broken-archive test already has `wrongCrc`, where a CRC bit is flipped in both the local and the central header. The headers still agree, so the consistency flag alone would accept it, and only reading to the end exposes it. I expect the helper to return nothing for `wrongCrc` and a result for `good`, which shows that the refusal comes from the CRC and not from something else about that archive.

One expectation becomes stricter than before: the archive made from a file is now opened with `ZIP_CHECKCONS`. The archive made from memory already passes that check, and the two functions are documented as doing the same thing, so this should hold, although a run has to confirm it. The extra cost is probably modest, since the largest entry read back is a little over three blocks and the new test deflates each content once for its three names.

@@ -59,6 +59,59 @@
     return whole ? std::optional<std::string>(out) : std::nullopt;
 }
 
+// What libzip itself finds in an archive held in memory.
+struct LibzipEntry {
+    zip_int64_t entries = 0; // in the whole archive
+    // Of the first entry:
+    std::string name;
+    std::uint64_t size = 0; // as the archive declares it
+    int method = -1;
+    std::string content;
+};
+
+// The first entry read to its end, where libzip checks the CRC; nothing when
+// the archive is inconsistent or the entry does not read back whole.
+std::optional<LibzipEntry> readWithLibzip(const std::string& archive)
+{
+    zip_error_t ze;
+    zip_error_init(&ze);
+    zip_source_t* mem = zip_source_buffer_create(archive.data(), archive.size(), 0, &ze);
+    zip_t* za = mem ? zip_open_from_source(mem, ZIP_RDONLY | ZIP_CHECKCONS, &ze) : nullptr;
+    zip_error_fini(&ze);
+    if (!za) {
+        zip_source_free(mem); // still ours when the opening failed
+        return std::nullopt;
+    }
+    LibzipEntry e;
+    e.entries = zip_get_num_entries(za, 0);
+    zip_stat_t st;
+    zip_file_t* zf = zip_stat_index(za, 0, 0, &st) == 0 ? zip_fopen_index(za, 0, 0) : nullptr;
+    zip_int64_t n = -1;
+    if (zf) {
+        e.name = st.name;
+        e.size = st.size;
+        e.method = st.comp_method;
+        char buf[65536];
+        while ((n = zip_fread(zf, buf, sizeof buf)) > 0)
+            e.content.append(buf, std::size_t(n));
+        zip_fclose(zf);
+    }
+    zip_discard(za);
+    return n == 0 ? std::optional<LibzipEntry>(e) : std::nullopt;
+}
+
+// The archive is whole to libzip and holds content as its one entry, deflated.
+void expectOneDeflatedEntry(const std::string& archive, const std::string& name, const std::string& content)
+{
+    const std::optional<LibzipEntry> e = readWithLibzip(archive);
+    ASSERT_TRUE(e) << name << " " << content.size();
+    EXPECT_EQ(e->entries, 1);
+    EXPECT_EQ(e->name, name);
+    EXPECT_EQ(e->size, content.size());
+    EXPECT_EQ(e->method, ZIP_CM_DEFLATE);
+    EXPECT_TRUE(e->content == content) << name << " " << content.size();
+}
+
 class ZipContainer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,15 +132,7 @@
     EXPECT_TRUE(vx::zip::hasZipSignature(archive));
     EXPECT_LT(archive.size(), content.size() / 10);
 
-    int err = 0;
-    zip_t* za = zip_open(path("out.ali").c_str(), ZIP_RDONLY, &err);
-    ASSERT_NE(za, nullptr);
-    EXPECT_EQ(zip_get_num_entries(za, 0), 1);
-    zip_stat_t st;
-    ASSERT_EQ(zip_stat_index(za, 0, 0, &st), 0);
-    EXPECT_STREQ(st.name, "Feeds.ali");
-    EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
-    zip_discard(za);
+    expectOneDeflatedEntry(archive, "Feeds.ali", content);
 
     std::string extracted;
     ASSERT_TRUE(vx::zip::extractFirstEntry(path("out.ali"), path("Tmp"), extracted));
@@ -111,15 +156,7 @@
         EXPECT_TRUE(back == content) << size;
 
         // The entry holds its sizes and CRC as zip tools check them.
-        int err = 0;
-        zip_t* za = zip_open(path("m.ali").c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-        ASSERT_NE(za, nullptr) << size;
-        zip_stat_t st;
-        ASSERT_EQ(zip_stat_index(za, 0, 0, &st), 0);
-        EXPECT_EQ(st.size, size);
-        EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
-        zip_discard(za);
-
+        expectOneDeflatedEntry(archive, "m.ali", content);
     }
 }
 
@@ -156,7 +193,29 @@
     }
 }
 
-// An archive built in memory is a standard one, and its entry can be read in
+// An archive built around a stream deflated beforehand is a standard one:
+// libzip reads the content back whole, compressible or not, under the bare name.
+TEST(SingleEntryArchive, BuiltInMemoryIsWholeToLibzip)
+{
+    constexpr std::size_t block = vx::zip::kDeflateBlock;
+    const struct {
+        const char* given;
+        const char* kept;
+    } names[] = {{"Essai.rat", "Essai.rat"}, {"/a/b/Essai.rat", "Essai.rat"}, {"a\\b\\c.ali", "c.ali"}};
+    for (std::size_t size : {std::size_t(0), std::size_t(5), block + 3}) {
+        for (const std::string& content : {recordBytes(size), randomBytes(size)}) {
+            const vx::zip::Deflated deflated = vx::zip::deflateRaw(content, 9);
+            for (const auto& n : names) {
+                std::string archive, why;
+                ASSERT_TRUE(vx::zip::buildSingleEntryArchive(deflated, n.given, archive, &why))
+                    << n.given << " " << size << " " << why;
+                expectOneDeflatedEntry(archive, n.kept, content);
+            }
+        }
+    }
+}
+
+// The entry of an archive built in memory can be read in
 // pieces of any size up to what is left, with nothing consumed by a refusal.
 TEST(EntryReader, ReadsAnArchiveBuiltInMemoryPieceByPiece)
 {
@@ -227,6 +286,10 @@
     } cases[] = {{"../x", "x"}, {"/etc/x", "x"}, {"..\\..\\y", "y"}, {"C:evil", "evil"}, {"a/b/c.ali", "c.ali"}};
     for (const auto& c : cases) {
         fixtures::writeZip(path("a.zip"), c.entry, "payload");
+        // The archive does carry the name as given.
+        const std::optional<LibzipEntry> held = readWithLibzip(fixtures::readFile(path("a.zip")));
+        ASSERT_TRUE(held) << c.entry;
+        EXPECT_EQ(held->name, c.entry);
         std::string extracted;
         ASSERT_TRUE(vx::zip::extractFirstEntry(path("a.zip"), path("Tmp"), extracted)) << c.entry;
         EXPECT_EQ(extracted, path(std::string("Tmp/") + c.landsAs)) << c.entry;
@@ -301,6 +364,9 @@
     }
     EXPECT_FALSE(vx::zip::readFirstEntry(wrongCrc, content));
     EXPECT_FALSE(r.open(wrongCrc));
+    // libzip tells the two apart as well, which the tests above rest on.
+    EXPECT_TRUE(readWithLibzip(good));
+    EXPECT_FALSE(readWithLibzip(wrongCrc));
     EXPECT_TRUE(fs::is_empty(root / "Tmp")); // the partial copy is removed
     EXPECT_FALSE(vx::zip::extractFirstEntry(path("missing.zip"), path("Tmp"), extracted));
 }
